On the final tables screen, a league with 24 clubs is too tall for the space above the country list. The grids start at y = 52 and the list starts at y = 449, but 25 rows at the present height end a few pixels below that. The last club's row then shares those pixels with the country list, the arrows or the continue button. Make every shown table end above these controls, with the same place at the same height in all shown levels. Countries whose longest league has up to 23 clubs must look as they do now.

The grids of the final tables screen are placed at y = 52, and the controls below them use fixed coordinates: the country list and `pokrb` start at 449, the two arrows at 451. Between them, `showTables` sets the row count to the number of clubs plus one for the header and calls `fitRows` with the same number. Nothing compares the resulting height with the space that is available.

The row height is `kFinalRowPixels`, which is 15, and `fitRows` adds one grid line to each row, so a row takes 16 pixels. With 24 clubs there are 25 rows, which take 400 pixels. With a frame of one pixel on each side the grid is 402 pixels high and ends at y = 454, five pixels below the top of the country list. Even without a frame it would end at 452. With 23 clubs the grid is 386 pixels high and ends at 438, which still fits.

A league of 24 clubs is a normal size for this program, because the game state keeps its final tables by place from 1 to 24. The grids stand 210 pixels apart, so the one for level 2 starts at x = 216 and the one for level 3 at x = 426. The list covers x = 240 to 440, so the level 2 grid lies right above it and above the left arrow. The level 3 grid lies above the right arrow and the continue button. The controls are created after the grids, so they probably cover the lower part of the last row.

I considered moving the controls down or the grids up, but both positions are probably fitted to the background picture and the heading, and every country would look different for the sake of a few. A scroll bar would hide places on a screen whose purpose is to show the whole final order. Lowering `kFinalRowPixels` to 14 would be the smallest change, but it would also shrink the leagues that fit today. So the row height has to follow from the data.

I put that calculation in a small helper, `FinalRowPixels`. It takes the space between the top of the grids and the top of the controls, subtracts the frame on both sides, divides the rest by the number of rows and subtracts the grid line. The result is capped at `kFinalRowPixels`, so rows can become lower than today but not higher. The frame is read from the grid with `frameWidth()`, so its thickness is not a second assumption in the formula.

For 24 clubs and a frame of one pixel the space is 395 pixels. Divided by 25 rows this gives 15, so the row height is 14, the grid is 377 pixels high and it ends at y = 429. For 23 clubs, 395 divided by 24 gives 16, so the row height stays 15 and the grid still ends at 438. For 16 clubs the division gives 23, and the cap keeps the height at 15.

The tables are read side by side, so I use one height for the whole view, taken from the longest visible level. If only the long grid shrank, place 10 in level 1 would no longer be level with place 10 in level 2. The consequence is that a 20-club first level gets 14-pixel rows when its second level has 24 clubs. A level 1 grid of 24 clubs shrinks too, although its column of the screen has no control directly under it. I accept both, because the result is uniform and the rule stays simple.

The same three grids are reused when the user switches countries, so the height has to go back to 15 as well as down to 14. `setRowPixels` certainly applies to rows that are created after it, since the constructor calls it before there are any rows. Whether it also resizes existing rows would have to be checked in the grid. I avoid the question by setting the row count to 0, then the height, then the new count. Dropping all rows also deletes their cell items, so the separate `clearContents` call is no longer needed.

The drawing hook depends on the height too. `drawCell` asks for a crest of 16 pixels, which is exactly the present row of 15 plus its grid line. In a row of 14 plus a line, such a crest would reach one pixel into the next row and lose its bottom edge or leave a trace there. I derive the size from the grid's `rowPixels()` plus one, which gives 16 in normal rows and 15 in the lower ones. `DrawCellCrest` scales a crest from another size when the cache has none of the requested size, so 15 needs no new pictures.

The zone icon needs similar care, but I do not want to change it where rows keep their normal height. I scale it only when the rows are lower than usual and the picture is higher than the row step. Its left edge remains 20 pixels in from the right side of the cell. The club name is still drawn at the top of the cell with the same offsets. Whether the grid's font sits well in 14 pixels should be checked on screen, though the nomination grid already uses rows of that height.

The limit in the helper is only right as long as it matches the real position of the controls. I therefore name the two y positions and use the names both in the helper and where the widgets are placed. The arrows sit two pixels below the list, so they become an offset from the same constant. The resulting coordinates are 52, 449 and 451, as before.

A test should build a country whose second level has 24 clubs and check that the bottom of each visible grid lies above the top of `countryList()`, and that `rowPixels()` is 14 in all visible grids. It should then switch to a country with at most 23 clubs per level and expect 15 again, which covers the reuse of the grids. A case with exactly 23 clubs fixes the boundary, since it is the longest league that keeps the normal height.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "competitions/screens/screenkit.h"
 #include "competitions/tables.h"
@@ -25,7 +26,22 @@
 namespace tlv {
 
 namespace {
+// The usual row height of the final tables, without the grid line; long leagues get lower rows.
 constexpr int kFinalRowPixels = 15;
+// The top of the three final tables and the top of the controls under them (the country list, the
+// arrows and the continue button). The tables have to end between the two.
+constexpr int kFinalGridsTop = 52;
+constexpr int kFinalControlsTop = 449;
+
+// The row height at which a final table of `rows` rows, the header included, ends above the
+// controls: the usual one where it fits, otherwise the largest that does. With a frame of 1 pixel
+// there are 395 pixels to share, so 24 rows keep 15 pixels and 25 rows (24 clubs) get 14.
+int FinalRowPixels(int rows, int frameWidth) {
+    const int room = kFinalControlsTop - kFinalGridsTop - 2 * frameWidth;
+    // Each row takes one pixel more than its height, for the grid line.
+    return std::min(kFinalRowPixels, room / rows - 1);
+}
+
 // Fourteen widths, one for each cell that Tnominacf::formShow writes in a row. The vertical
 // separators are placed after columns 6 and 12, so a column added or removed here means changing
 // those loops too.
@@ -48,7 +64,7 @@
         grid->setColumnAlignment(0, Qt::AlignCenter);
         grid->setSelectMode(GameGrid::Select::None);
         // The three grids stand side by side, at x = 6, 216 and 426 for levels 1, 2 and 3.
-        grid->move(6 + 210 * (level - 1), 52);
+        grid->move(6 + 210 * (level - 1), kFinalGridsTop);
         // The level is captured by value because the hook runs at paint time, long after the loop
         // variable is gone.
         grid->drawHook = [this, level](QPainter* p, const QRect& cell, int row, int col) {
@@ -59,16 +75,18 @@
     ligacb = new QComboBox(this);
     ligacb->setObjectName("ligacb");
     ligacb->setMaxVisibleItems(30);
-    ligacb->setGeometry(240, 449, 200, 22);
+    // FinalRowPixels keeps the tables above kFinalControlsTop, so no control may start higher.
+    ligacb->setGeometry(240, kFinalControlsTop, 200, 22);
     Ssipleft = new TSwapImage(this);
     Ssipleft->setObjectName("Ssipleft");
-    Ssipleft->setGeometry(216, 451, 18, 18);
+    // The arrows are 4 pixels lower in height than the list and are centred beside it.
+    Ssipleft->setGeometry(216, kFinalControlsTop + 2, 18, 18);
     Ssipright = new TSwapImage(this);
     Ssipright->setObjectName("Ssipright");
-    Ssipright->setGeometry(446, 451, 18, 18);
+    Ssipright->setGeometry(446, kFinalControlsTop + 2, 18, 18);
     pokrb = new TSwapImage(this);
     pokrb->setObjectName("pokrb");
-    pokrb->setGeometry(554, 449, 74, 22);
+    pokrb->setGeometry(554, kFinalControlsTop, 74, 22);
     // Filling the list also changes its index, so filling_ separates that from a choice made by
     // the user or the arrows.
     connect(ligacb, &QComboBox::currentIndexChanged, this, [this] {
@@ -109,6 +127,13 @@
     view_ = v;
     if (!v.heading.empty()) napisl->setText(Q(v.heading));
     if (!v.logo.empty()) LoadCompetitionLogo(iliga, v.logo);
+    // The longest visible level sets the row height of all of them, so that the same place stands
+    // at the same height in each grid.
+    int mostRows = 1;
+    for (const FinalTableGrid& t : v.grids) {
+        if (t.visible) mostRows = std::max(mostRows, int(t.rows.size()) + 1);
+    }
+    const int rowPixels = FinalRowPixels(mostRows, liga[0]->frameWidth());
     for (int level = 1; level <= 3; ++level) {
         GameGrid* grid = liga[std::size_t(level - 1)];
         const FinalTableGrid& t = v.grids[std::size_t(level - 1)];
@@ -116,11 +141,15 @@
         // left alone. A level marked not visible is skipped before its cells are touched.
         if (level > 1) grid->setVisible(t.visible);
         if (!t.visible) continue;
-        grid->clearContents();
         // Row 0 is the header, so 16 clubs need 17 rows and club r of the view (counted from 0)
         // goes to grid row r + 1.
-        grid->setRowCount(int(t.rows.size()) + 1);
-        grid->fitRows(int(t.rows.size()) + 1);
+        const int rowCount = int(t.rows.size()) + 1;
+        // The old rows go first, with their cells: the height can differ from the last country's,
+        // and the new rows are then all made at the height set here.
+        grid->setRowCount(0);
+        grid->setRowPixels(rowPixels);
+        grid->setRowCount(rowCount);
+        grid->fitRows(rowCount);
         grid->setHeaderTexts({QString(), Q(t.header)});
         for (int r = 1; r <= int(t.rows.size()); ++r) {
             const TableRow& row = t.rows[std::size_t(r - 1)];
@@ -154,11 +183,17 @@
     const int cut = text.indexOf(';');
     const QString name = cut < 0 ? text : text.left(cut);
     const QString icon = cut < 0 ? QString() : text.mid(cut + 1);
-    DrawCellCrest(p, cell.topLeft(), name.toStdString(), 16);
+    // The crest fills the row and its grid line: 16 pixels at the usual height, fewer in the lower
+    // rows of a long league, where 16 would reach into the next row.
+    const int rowStep = liga[std::size_t(level - 1)]->rowPixels() + 1;
+    DrawCellCrest(p, cell.topLeft(), name.toStdString(), rowStep);
     DrawCellText(p, cell, 18, 0, name);
     if (!icon.isEmpty()) {
         QImage img;
         LoadPicture(img, IconsPath, icon.toStdString());
+        // Only lowered rows shrink the icon; at the usual height it keeps its natural size.
+        if (rowStep <= kFinalRowPixels && img.height() > rowStep)
+            img = img.scaledToHeight(rowStep, Qt::SmoothTransformation);
         // The icon starts 20 pixels in from the right edge, so in a cell 180 wide it is drawn at
         // left + 160. A picture that did not load is passed over.
         if (!img.isNull()) p->drawImage(QPoint(cell.left() + cell.width() - 20, cell.top()), img);
